The Input fixture's run_periodic never returns while rotation or recording is on, so it cannot drive a mode that is still running. Let a test bound the number of calls, and pin that both modes repaint on each call and finish once switched off.

run_periodic calls each scheduled function in a while loop that ends only when the function returns 0. The application's periodic callback returns nonzero for as long as recording is on, and rotation records too. If a test presses "r" or space and then calls the helper, the loop spins forever. As it stands, the helper is usable only after the mode has been switched off, which leaves out the more interesting half of the behaviour.

I give run_periodic a limit on the total number of calls, with a default of 1000. A bare run_periodic() still compiles and gives the same count for any run that ends within 1000 calls, and a callback that wrongly keeps going now yields a wrong count instead of a hung test. I considered invoking rec::timed[0].fn by hand several times in the test, but that repeats what the helper is for and ignores its skipping of entries whose ms is 0 or less. The limit covers all entries together, because the return value is also a total.

The counting must stay exact. Today a function that returns nonzero twice and then 0 gives 3: two increments in the loop and one after it. In the new loop the increment comes before the call's result is examined, so the same sequence still gives 3. With "r" pressed once, the present loop does not return at all, whereas run_periodic(5) makes five calls and returns 5.

The test should run the same steps for "r" and for space, since both start the periodic call. While the mode is on, five calls must add five redraw requests. After the same key switches the mode off, the still scheduled call must run exactly once more, ask for one last repaint and return 0, so run_periodic() gives 1. I take the redraw count afresh after the second key press, so any repaint that the key itself requests does not disturb the comparison.

@@ -23,13 +23,15 @@
   }
   size_t count(const std::string &slot) { return rec::of(slot).size(); }
   // Runs the scheduled periodic calls the way the layer would, until each
-  // returns 0; returns how many calls it made.
-  int run_periodic() {
+  // returns 0 or `limit` calls are made in all; returns how many it made.
+  int run_periodic(int limit = 1000) {
     int fired = 0;
     for (size_t k = 0; k < rec::timed.size(); ++k) {
       if (rec::timed[k].ms <= 0) continue;
-      while (rec::timed[k].fn(rec::timed[k].user)) ++fired;
-      ++fired;
+      while (fired < limit) {
+        ++fired;
+        if (!rec::timed[k].fn(rec::timed[k].user)) break;
+      }
     }
     return fired;
   }
@@ -210,6 +212,20 @@
   EXPECT_EQ(rec::calls.size(), calls) << "space while rotating changes nothing";
 }
 
+TEST_F(Input, PeriodicCallRunsUntilItsModeEnds) {
+  for (const char *key : {"r", " "}) {
+    t = rec::reset();
+    press(key);
+    size_t before = count("redraw");
+    EXPECT_EQ(run_periodic(5), 5) << "'" << key << "' on: the call keeps going";
+    EXPECT_EQ(count("redraw"), before + 5) << "'" << key << "' on: a repaint per call";
+    press(key);
+    before = count("redraw");
+    EXPECT_EQ(run_periodic(), 1) << "'" << key << "' off: the call ends";
+    EXPECT_EQ(count("redraw"), before + 1) << "'" << key << "' off: one last repaint";
+  }
+}
+
 TEST_F(Input, OnePeriodicCallAtATime) {
   // Mouse-wave recording, then rotation: the running call carries on.
   press(" r");
